The checksum file beside a package can be wrong after a power failure, although the code reports success. A newly written file may come back empty or missing, and a removed one may reappear beside a package it does not belong to, where it makes a good package look damaged.

Writing should report success only once the file's content and its place in the folder have been brought to the disk. Removing a checksum file should likewise wait for the folder. File systems or folders that do not allow this must keep working as today, and real disk errors must be reported.

WriteChecksumFile already takes care that nobody sees a half written file. It writes the line into a claimed temporary file, closes it, and renames it over the target. That protects against a killed process, because the kernel still holds the written data and finishes the job. It does not protect against a power failure, because nothing in the sequence asks the system to move the data from its cache to the disk.

The weak point is the condition that joins WriteAll and file.Close(). A successful close says that no delayed error has shown up so far; it does not say that the bytes are stored. The rename that follows is a change to the folder, and a file system may store that change before it stores the data of the file. After a power failure the target name can then lead to a file of length zero, which is the unfinished file that the header comment says can never replace the target.

Removal has the mirror problem. RemoveChecksumFile calls fs::remove and reports from the error code, but the missing folder entry may exist only in memory when it returns. The export run removes the checksum file of its destination and writes a new one for the package later. If the power fails in between, the old file can reappear beside a newer package, and a check with sha256sum then condemns a package that is intact.

Take the package "/data/case.pkg" with a valid hash. Under the present lines, the temporary file in "/data" receives the line, is closed and is renamed to "/data/case.pkg.sha256", and the function returns with no sync at all. Under the new lines, the temporary is synced between the write and the close, and after the rename "/data" itself is opened and synced before the function returns. Removing the checksum file of the same package syncs "/data" too, provided that fs::remove says it removed something.

The platform layer already offers what is needed. SyncFile brings an open file's data to the disk, and OpenFile opens a folder for reading on POSIX. I therefore need no system calls of my own here, only two small helpers in the anonymous namespace: SyncDescriptor, which decides what a failed sync means, and SyncFolderOf, which finds the package's folder, opens it and syncs it. The writer and the remover share SyncFolderOf, so the two cannot drift apart in how they treat a refusal.

Syncing only the file would be the smaller change, but it covers half of the problem. It ensures that the target name never leads to missing data, yet the name itself could still be lost, and it does nothing for removal. Syncing only the folder would leave the zero-length file possible. CreateWholeFile in the platform layer is no replacement either: it refuses an existing path and gives access to the owner only, whereas this file has to replace an old one and take the package's permissions.

A failed sync needs some care, since not every file system can sync every descriptor. If SyncFile fails with EINVAL, EBADF, ENOTSUP or ENOSYS, I count the sync as done, because these values say that the operation is not available, not that data are lost. EINTR leads to another attempt. Any other value, such as EIO or ENOSPC, is a failure. I prefer naming the harmless values to naming the harmful ones: a sync can consume a delayed write error that the close would otherwise have reported, so ignoring an unlisted value could hide a fault that is noticed today.

Opening the folder can be refused as well. Windows answers EISDIR, and there RenameReplacing returns only once the move has reached the disk, so the write path needs nothing further. On POSIX a folder may allow creating files but not reading its listing, which gives EACCES, and some systems answer EPERM for protected places. In these cases SyncFolderOf returns true, so an export into such a folder works as it does now. Other open errors, for example having no descriptor left, are reported, because then the sync was possible and did not happen.

A package given as a bare name needs one more rule. For "case.pkg" the parent path is empty, and opening an empty path would fail with an error that is not among the tolerated ones. SyncFolderOf replaces the empty path with ".", so the current folder is synced. It also saves errno before it closes the folder's descriptor, since CloseFile may overwrite the value that the caller is about to turn into a message.

In TTemporaryFile I let the steps become operations of the class. Finish writes the text, syncs and closes, and stops at the first step that fails. MoveTo renames the file and sets FRenamed only when the rename succeeded. That replaces the separate Renamed() call, which WriteChecksumFile has to remember at the right moment today. The path() accessor loses its only purpose in the writer, because MoveTo uses FPath itself, so it goes.

The order after the rename matters. FRenamed is already set when the folder is synced, so an exception from a failed folder sync releases the claim and leaves the new file in place. I think that is right: the file is complete and correct, and only the durability of its name is in doubt. Removing it would also not bring back the old file. The caller still gets an error with the system's reason, which is a new case it can meet: an exception although the file is there.

For removal I put the errno of a failed folder sync into ec with std::generic_category(). The existing reporting through why then works without a second path, and the category fits errno values on Windows too, where the system category stands for a different set of codes. If no checksum file existed, fs::remove returns false without an error, no folder is opened, and the absent file still counts as removed.

A test cannot cut the power, so it should pin down the behaviour around the new steps. I would write and remove a checksum file for a bare package name from within a temporary folder, and do the same in a folder with write and search permission but no read permission, expecting success in both. Removing an absent checksum file should still succeed. The present checks on content, on an empty hash and on a missing folder should hold unchanged. The cost is up to two syncs per write and one per removal, which is probably negligible beside building the package.

@@ -1,15 +1,18 @@
 /*
  * Writes and removes the ".sha256" file kept beside a package. The line comes from ChecksumLine
  * and is written to a claimed temporary file in the package's folder, which gets the package's
- * permissions. That file is closed and then renamed over the target, so the target is only ever
- * replaced by a finished file. TTemporaryFile ties cleanup to scope: on any throw, the temporary
- * is closed and removed; after the rename, only its claim is released.
+ * permissions. That file is synced and closed before it is renamed over the target, so the target
+ * is only ever replaced by a finished file, even when the power fails. The folder is synced after
+ * the rename and after a removal, so that a removed checksum file does not come back beside a
+ * package it does not belong to. TTemporaryFile ties cleanup to scope: on a throw before the
+ * rename, the temporary is closed and removed; after the rename, only its claim is released.
  */
 #include "app/checksum_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/claimed_folders.h"
 #include "common/errors.h"
@@ -25,8 +28,37 @@
 
 constexpr std::string_view ChecksumSuffix = ".sha256";
 
-// Closes and removes the claimed temporary file however the write ends; once it has been
-// renamed into place only its claim goes.
+// Brings the data of an open file, or the entries of an open folder, to the disk; false with
+// errno. Where the file system cannot sync such a descriptor at all, that counts as done: there
+// is nothing more to be had from it, and no data are known to be lost.
+bool SyncDescriptor(int fd) {
+  while (platform::SyncFile(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EBADF || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings the entries of the package's folder to the disk, so that a rename or a removal in it
+// outlasts a power failure; false with errno.
+bool SyncFolderOf(const std::string& package) {
+  std::string folder = Utf8Of(Utf8Path(package).parent_path());
+  if (folder.empty()) folder = ".";  // a bare file name
+  const int fd = platform::OpenFile(folder, platform::OpenRead);
+  // Windows opens no folder (EISDIR), and a folder we may write to need not be readable: neither
+  // is a fault of the checksum file.
+  if (fd < 0) return errno == EISDIR || errno == EACCES || errno == EPERM;
+  const bool synced = SyncDescriptor(fd);
+  // Closing may change errno, which tells the caller why the sync failed.
+  const int error = errno;
+  platform::CloseFile(fd);
+  errno = error;
+  return synced;
+}
+
+// The claimed temporary file on its way to the target: Finish gives it its content, MoveTo its
+// final name. It is closed and removed however the write ends; once it has been renamed into
+// place only its claim goes.
 class TTemporaryFile {
  public:
   TTemporaryFile(int fd, std::string path) : FFd(fd), FPath(std::move(path)) {}
@@ -41,7 +73,11 @@
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
   int fd() const { return FFd; }
-  const std::string& path() const { return FPath; }
+  // Writes `text`, syncs the file and closes it; false with errno at the first step that fails.
+  // The sync comes before the close, as it needs the descriptor.
+  bool Finish(std::string_view text) {
+    return WriteAll(FFd, text) && SyncDescriptor(FFd) && Close();
+  }
   // Closes the file; errno tells why when it fails.
   bool Close() {
     // FFd is cleared before closing, so the destructor never closes the descriptor a second time,
@@ -50,7 +86,13 @@
     FFd = -1;
     return platform::CloseFile(fd) == 0;
   }
-  void Renamed() { FRenamed = true; }
+  // Renames the finished file over `target`; false with errno. FRenamed is set only after a
+  // successful rename, so the destructor then releases the claim instead of removing the file.
+  bool MoveTo(const std::string& target) {
+    if (platform::RenameReplacing(FPath, target) != 0) return false;
+    FRenamed = true;
+    return true;
+  }
 
  private:
   int FFd;
@@ -103,17 +145,19 @@
   if (fd < 0) throw fail(std::strerror(errno));
   TTemporaryFile file(fd, temporary);
   platform::CopyPermissions(file.fd(), package);
-  if (!WriteAll(file.fd(), ChecksumLine(sha256Hex, packageName)) || !file.Close())
-    throw fail(std::strerror(errno));
-  if (platform::RenameReplacing(file.path(), target) != 0) throw fail(std::strerror(errno));
-  // This is set only after a successful rename, so the destructor releases the claim instead of
-  // removing the file.
-  file.Renamed();
+  if (!file.Finish(ChecksumLine(sha256Hex, packageName))) throw fail(std::strerror(errno));
+  if (!file.MoveTo(target)) throw fail(std::strerror(errno));
+  // When this fails the new file stays: it is whole, and only whether its name outlasts a power
+  // failure is in doubt.
+  if (!SyncFolderOf(package)) throw fail(std::strerror(errno));
 }
 
 bool RemoveChecksumFile(const std::string& package, std::string* why) {
   std::error_code ec;
-  fs::remove(Utf8Path(ChecksumFilePath(package)), ec);
+  const bool removed = fs::remove(Utf8Path(ChecksumFilePath(package)), ec);
+  // Until the folder is synced, a power failure can bring the removed file back. The reason is
+  // an errno value, hence the generic category.
+  if (removed && !SyncFolderOf(package)) ec.assign(errno, std::generic_category());
   // std::filesystem::remove sets no error for a file that does not exist, so an absent checksum
   // file counts as removed; why is filled only on failure and when given.
   if (ec && why) *why = ec.message();
